While a client waits to join, rtp_ts_join::feed copies an RTP packet as soon as it meets a PAT in it, before it has looked at the TS packets behind that PAT. If a picture that needs earlier ones follows in the same packet, the copy is thrown away at once. If a second PAT follows, the packet is copied again. The packet is also stored from three separate branches, which makes the join rules hard to follow. A fed packet should be copied at most once, and only when it is kept. Join points and the packets handed to the client must stay as they are.

The loop in feed does two jobs at once. It decides whether this RTP packet leads to a join point, and it changes held_ while that decision is still open. On a PAT it clears held_, copies the whole packet into it and turns the TS packets ahead of the PAT into null packets. Only afterwards does it look at what follows the PAT. The copy is therefore made on a guess that the rest of the packet can overturn.

Two cases overturn it. A video start without random_access sends the loop into the branch that clears held_, so the copy made moments earlier is freed again. A second PAT in the same packet clears held_ too, and then the packet is copied and its leading TS packets are overwritten once more. Neither case gives a wrong result, but each costs an allocation and a copy of the full packet that nobody uses.

The structure also makes the function harder to change safely. The packet is stored in three places: the PAT branch, the key picture branch and the code after the loop. The flag held_here exists to stop the last two from storing it again after the first has done so. Anyone who touches one of these places has to check the other two, and the rule that a packet appears once in held_ is spread over all of them.

I want the loop to reach its verdict first and the storing to happen once, after it. The loop then needs to remember only three things: tables, which says whether a PAT is still usable, pat_at, which is the offset of the last usable PAT in this packet or -1, and joins, which says whether the packet is a join point. The offset replaces held_here, because it carries what the later copy needs, namely how far the null packets reach. The copying and blanking go into a small helper, joining_copy, beside make_null.

I considered moving the whole scan into its own function that returns a result struct. It would separate the two jobs even more, but it would also move every rule and its comment for little gain, since the loop reads well once it no longer copies. Another option is to keep the early copy and reuse its buffer for a second PAT. That saves an allocation in one of the two cases, yet it keeps the guess and the three storing places, so I prefer to defer the copy.

Take a packet with a 12-byte RTP header and seven TS packets, 1328 bytes in all, with a PAT at offset 12, a PMT at 200 and a video start without random_access_indicator at 388. Today feed copies 1328 bytes at the PAT, frees them at offset 388 and returns false with held_ empty, provided no other PAT follows. With the new lines, pat_at becomes 12 and then -1, tables ends up false, and feed returns false with held_ equally empty and no copy made. If the PAT stands at 388 instead and a key picture starts at 764, both forms return true with one held packet, in which the TS packets at 12 and 200 are null packets.

The limit needs care. Today the check against max_held applies only to a packet that is not a join point and holds no usable PAT, so a key picture that arrives when 256 packets are held still joins and is stored as one more. The new check therefore has to test joins first, otherwise such a client would lose its join point. A packet with a usable PAT cannot hit the limit, because held_ is cleared when the PAT is met.

The other edge is a packet that continues an earlier hold and has no PAT of its own. There pat_at stays -1, so the blanking loop in joining_copy does not run and the packet is stored unchanged, as it is now. Clearing held_ inside the loop remains right, because a new PAT or an unusable picture makes the packets held from before worthless whatever comes later. The copy still takes full_length, since length is cut to the payload's end, and any RTP padding has to stay in the stored packet.

Tests should pin the contents of start() rather than the number of copies, which is not observable through the class. Useful cases are two PATs in one packet, where one packet is held and everything ahead of the second PAT is null, and a PAT followed by a non-key picture and then another PAT in the same packet, where the hold begins at the last one. A key picture fed when max_held packets are already held should still give true, with that packet last. The delivery code only uses the result of feed as a yes or no, so it needs no change.

@@ -32,6 +32,16 @@
     memset(ts + 4, 0xFF, ts_packet_size - 4);
 }
 
+// A copy of an RTP packet to hold for a joining client: its TS packets from offset
+// first up to pat_at are made null packets (none when pat_at is -1).
+std::vector<uint8_t> joining_copy(const uint8_t* packet, int length, int first, int pat_at)
+{
+    std::vector<uint8_t> copy(packet, packet + length);
+    for (int ts = first; ts < pat_at; ts += ts_packet_size)
+        make_null(copy.data() + ts);
+    return copy;
+}
+
 } // namespace
 
 bool rtp_ts_join::feed(const uint8_t* packet, int length, bool video_less)
@@ -44,37 +54,42 @@
     const int at = rtp_payload_offset(packet, &length);
     if (at < 0)
         return false;
-    bool tables = !held_.empty();  // a PAT came in a held packet
-    bool held_here = false;        // this packet is held already (from its PAT on)
+    // The packet is judged first and copied once, after the loop, if it is kept.
+    bool tables = !held_.empty();  // a usable PAT came, in a held packet or in this one
+    int pat_at = -1;               // where this packet's last usable PAT is
+    bool joins = false;            // this packet is the join point
     for (int ts = at; ts + ts_packet_size <= length; ts += ts_packet_size) {
         const uint8_t* p = packet + ts;
         if (p[0] != 0x47)
             break;
         if (is_pat(p)) {
             held_.clear();
-            held_.emplace_back(packet, packet + full_length);
-            for (int before = at; before < ts; before += ts_packet_size)
-                make_null(held_.back().data() + before);
-            held_here = tables = true;
-            if (video_less)
-                return joined_ = true;
+            pat_at = ts;
+            tables = true;
+            if (video_less) {
+                joins = true;
+                break;
+            }
         } else if (tables && starts_video(p)) {
             if (random_access(p)) {
-                if (!held_here)
-                    held_.emplace_back(packet, packet + full_length);
-                return joined_ = true;
+                joins = true;
+                break;
             }
             // A picture that needs earlier ones would reach the client first:
             // start again at the next PAT.
             held_.clear();
-            held_here = tables = false;
+            pat_at = -1;
+            tables = false;
         }
     }
-    if (tables && !held_here) {
-        if (held_.size() >= max_held)
-            held_.clear();
-        else
-            held_.emplace_back(packet, packet + full_length);
+    if (!tables)
+        return false;
+    // The join point itself is kept even when the hold is full.
+    if (!joins && held_.size() >= max_held) {
+        held_.clear();
+        return false;
     }
-    return false;
+    held_.push_back(joining_copy(packet, full_length, at, pat_at));
+    joined_ = joins;
+    return joins;
 }
